The slide controls never explain themselves. When someone types a slide number that is past the last slide, is already on screen, or comes before any slides are shown, the field just empties, and it looks as if the entry was lost. Please have the number field say briefly why it refused such a number. While slides are loaded, its tool tip should also give the range it accepts. The Previous and Next buttons' tool tips should say which slide they lead to, or that this is the first, last or only slide. Removing the slides should bring the original tool tips back.

The number field is where the silence hurts most. The handler reads the value, clears the field whatever it held, and then returns if there is no value, if the value exceeds the mini view's page count, or if it equals the current slide number. All three exits look the same on screen: the typed digits vanish and nothing else happens. Someone who enters 40 in a deck of 12 cannot tell whether the number was wrong or whether the entry was ignored.

The buttons have a milder form of the same problem. `displaySlide` updates the counter text and passes two booleans to `enableSlideButtons`, so at either end of the deck a button turns grey. The counter does give the position, but the buttons' tool tips never mention it, so a disabled button gives no reason of its own. Qt shows tool tips on disabled widgets too, which makes the tool tip a natural place for that reason.

For the field I want a short hint that appears just below it and goes away by itself. An alert would be too heavy for a mistyped number, and it would interrupt someone who may be recording. Writing the reason into the counter label would overwrite the slide position, which is the one thing that label is for. `QToolTip::showText` fits: it needs no new widget, and passing it an empty string hides a tool tip that is still up.

Going to the last slide when the number is too large would also avoid the silence, but it changes what the field does. While recording, a slide the user chooses is stamped into the note, so a typo would then leave a wrong stamp behind. Refusing the number is the right behaviour. Only the explanation is missing, so I keep the refusal and add the reason.

I put the decision into one helper, `slideRefusal`, which returns the reason as text, or an empty string when the number may be tried. It checks for a page count of zero first, then for a number past the end, then for the slide already shown. The last two are the comparisons the handler makes today. The zero check only separates out a case that the "past the end" comparison already catches, because the field takes whole numbers from 1 on and any of them is greater than 0. The set of refused numbers therefore stays the same.

The order of the checks matters for the cast. `static_cast<uint32_t>` on a very large double is undefined behaviour, and today the page count comparison runs first and shields it. In the helper the cast still comes after that comparison, so an absurdly long number ends at the "last slide" reason and is never converted.

Take a deck of 12 slides with slide 3 on screen. If the user enters 40, the present condition is true because 40 is greater than 12, and the handler returns with an empty field. Under the new lines the field is just as empty and the slide stays at 3, but the hint reads "The last slide is number 12." If the user enters 3, the old code returns at the equality test, and the new code shows "Slide 3 is shown already." Entering 7 gives an empty reason, so the handler calls `chooseSlide(7)` as before.

One refusal comes later. The page count is read from the document the mini view holds, and a new slides path may already be set whose file has not been loaded. The first slide change then loads that file. If the old deck had 12 pages and the new one has 3, entering 9 passes the first check and is refused inside `chooseSlide`. I therefore look at its result and ask for the reason again; by then the count is 3, and the hint says so. If the file cannot be read, the old count still stands, the reason is empty, and no hint appears on top of the load error's own alert.

An entry without a usable value deserves no explanation, since there is no number to comment on. It should still take down a hint left by an earlier attempt. A valid number should do the same, because "The last slide is number 12." hanging under the field after a successful jump would be misleading. Calling the hint helper with the reason, empty or not, covers both.

For the tool tips I do not want to discard whatever text the window gave these widgets when it was built. I add a second line below it, and that needs the original text to be kept somewhere, or each slide change would append yet another line. A member would have to go into the class header, so I keep the text as a dynamic property on the widget itself, recorded the first time a line is added. Every later call starts from that stored text, and an empty line simply restores it.

The button lines belong in `displaySlide`, next to the counter text and the enabling call, so all three always describe the same slide. On slide 3 of 12, Previous gains "Goes to slide 2 of 12." and Next gains "Goes to slide 4 of 12." On slide 1 the target for Previous works out to 0, which becomes "This is the first slide." On slide 12 the target for Next is 13, which becomes "This is the last slide." A deck with one page gets "This is the only slide." on both buttons, since calling that page first on one and last on the other would read oddly.

The field's range depends on the deck and not on the slide, so it belongs in `loadSlides`, where the counter is first shown. That function stores slide number 1 before anything turns to the slide that was asked for, so the range is right even if that request is then refused. With 12 pages the field's tool tip gains "Takes a slide number from 1 to 12."

`enableSlideButtons` keeps its two booleans. The media wiring also calls it with both false, where there is no slide or count to talk about, so the tool tips have to stay out of it. In `removeSlidesFile`, where both buttons are disabled and the views let go of their document, I clear the added lines from the field and both buttons, so no tool tip keeps describing a deck that is gone.

A test should enter a number past the end, the current number and a valid one, and compare `QToolTip::text()` together with the slide number after each; hiding may be delayed, so the valid case may have to wait for the hint to go. It should check the button tool tips on the first, a middle and the last slide and with a one-page PDF, turning several slides in between to prove that the lines do not pile up. Swapping in a shorter file before typing covers the late refusal. Finally, removing the slides should leave each of the three tool tips exactly as it was before the first slide was shown.

@@ -15,17 +15,98 @@
 #include "window/SlidesPages.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // The help page opened when the user picks Help in the alert about a wrong kind of file.
 const QString kHelpPage = QStringLiteral("recordingslides.html");
 
+// The widget property that keeps the tool tip the window gave a slide control, while a line about
+// the slides stands below it.
+constexpr char kOwnToolTipProperty[] = "slidesOwnToolTip";
+
 // A disabled button shows the image name with a suffix, for example next-slide-disabled.
 void showSlideButton(lq::ImageButton &button, const QString &image, bool enabled)
 {
     button.setEnabled(enabled);
     button.setImages(enabled ? image : image + QStringLiteral("-disabled"));
+}
+
+// Puts line below the tool tip the window gave widget, in place of the line put there before; an
+// empty line brings back the window's tool tip alone.
+void setToolTipLine(QWidget &widget, const QString &line)
+{
+    QVariant own = widget.property(kOwnToolTipProperty);
+    if (!own.isValid()) {
+        own = widget.toolTip();
+        widget.setProperty(kOwnToolTipProperty, own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty() && !line.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += line;
+    widget.setToolTip(tip);
+}
+
+// Where a slide button leads. A target before the first slide (0) or past the last one belongs to
+// a disabled button, and the line then tells why it is disabled.
+QString slideButtonLine(uint32_t target, uint32_t count)
+{
+    if (count == 1)
+        return RecordingController::tr("This is the only slide.");
+    if (target == 0)
+        return RecordingController::tr("This is the first slide.");
+    if (target > count)
+        return RecordingController::tr("This is the last slide.");
+    return RecordingController::tr("Goes to slide %1 of %2.").arg(target).arg(count);
+}
+
+// The buttons' tool tips while slide n (from 1) of count is shown.
+void showButtonToolTips(DocumentWindow &w, uint32_t n, uint32_t count)
+{
+    setToolTipLine(*w.prevSlideButton, slideButtonLine(n - 1, count));
+    setToolTipLine(*w.nextSlideButton, slideButtonLine(n + 1, count));
+}
+
+// The number field's tool tip tells which numbers it takes.
+void showFieldToolTip(DocumentWindow &w, int count)
+{
+    setToolTipLine(*w.slideNumField,
+                   count == 1
+                       ? RecordingController::tr("This is the only slide.")
+                       : RecordingController::tr("Takes a slide number from 1 to %1.").arg(count));
+}
+
+// Without slides the controls have the window's own tool tips again.
+void clearSlideToolTips(DocumentWindow &w)
+{
+    setToolTipLine(*w.slideNumField, QString());
+    setToolTipLine(*w.prevSlideButton, QString());
+    setToolTipLine(*w.nextSlideButton, QString());
+}
+
+// Why a typed slide number is refused; empty when it may be shown. count is the number of pages
+// in the view and shown the current slide number.
+QString slideRefusal(double wanted, int count, uint32_t shown)
+{
+    if (count == 0)
+        return RecordingController::tr("No slides are shown.");
+    // This comes before the cast below, which a huge number would not survive.
+    if (wanted > count)
+        return RecordingController::tr("The last slide is number %1.").arg(count);
+    if (static_cast<uint32_t>(wanted) == shown)
+        return RecordingController::tr("Slide %1 is shown already.").arg(shown);
+    return QString();
+}
+
+// Shows text just below field for a while; an empty text takes an earlier hint away.
+void showFieldHint(QWidget &field, const QString &text)
+{
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
 }
 
 } // namespace
@@ -110,6 +191,7 @@
     w.slidesPane->setAspectRatio(firstPage.width() / firstPage.height());
     m_slideNum.store(1);
     w.totalSlidesField->show();
+    showFieldToolTip(w, m_pdfDoc->pageCount());
     return true;
 }
 
@@ -123,6 +205,8 @@
     w.totalSlidesField->setText(tr("Slide %1 of %2").arg(n).arg(count));
     // With 3 slides, slide 1 disables only Previous and slide 3 disables only Next.
     enableSlideButtons(n >= 2, n < static_cast<uint32_t>(count));
+    // There Previous tells that this is the first slide, and Next that it is the last.
+    showButtonToolTips(w, n, static_cast<uint32_t>(count));
 }
 
 void RecordingController::enableSlideButtons(bool previous, bool next)
@@ -174,11 +258,24 @@
     const std::optional<double> wanted = field.value();
     // The field is emptied whatever it held, so it never keeps showing a number.
     field.clear();
-    // The field takes whole numbers from 1 on; one beyond the last slide is refused here.
-    if (!wanted || *wanted > m_window->slidesPDFMiniView->pageCount() ||
-        static_cast<uint32_t>(*wanted) == m_slideNum.load())
+    if (!wanted) {
+        showFieldHint(field, QString());
         return;
-    chooseSlide(static_cast<uint32_t>(*wanted));
+    }
+    // The field takes whole numbers from 1 on; one beyond the last slide, or the number of the
+    // slide shown, is refused here and the user told why.
+    const auto refusal = [this, number = *wanted] {
+        return slideRefusal(number, m_window->slidesPDFMiniView->pageCount(), m_slideNum.load());
+    };
+    const QString reason = refusal();
+    // Without a reason this takes away the hint an earlier number left.
+    showFieldHint(field, reason);
+    if (!reason.isEmpty())
+        return;
+    // A new slides file is loaded only now and may have fewer pages than the one shown before,
+    // so the number can still turn out to be too large.
+    if (!chooseSlide(static_cast<uint32_t>(*wanted)))
+        showFieldHint(field, refusal());
 }
 
 // Other kinds of file are ignored, as are media files when no note commands are installed.
@@ -221,6 +318,7 @@
     w.slideNumField->clear();
     w.totalSlidesField->hide();
     enableSlideButtons(false, false);
+    clearSlideToolTips(w);
     m_slidesPDFView->setDocument(nullptr);
     w.slidesPDFMiniView->hide();
     w.slidesPDFMiniView->setDocument(nullptr);
